Several TAnimated tests pass even when the control gets wrong what they are named for. The on-screen test succeeds if the frame never moves. The stepping cases accept a frame that comes early, and the single-frame test accepts a play that never started. The notification test counts calls without looking at the frame. Painting is checked only where the control is as wide as a picture frame, and the white fill only in the top ten rows. These tests should fail when the control misbehaves in those ways, with the control itself unchanged.

The clearest fault is in the test that reads the window's screen after each 50 ms step. It compares the pixel it grabs with kFrameColours[animated->Frame()], so the expected colour comes from the control under test. If play did nothing, Frame() would stay 0, the screen would go on showing frame 0, and all six rounds would pass. A test about every frame step being on screen would then have watched no step at all.

The cure is to state the frame independently of the control. The strip has four frames and play starts at frame 0, so after step n the frame has to be n % 4: 1, 2, 3, 0, 1, 2 over the six rounds. With a control that never moves, step 1 gives Frame() 0 and today's colour comparison succeeds. Under the new check 0 is compared with 1 and the test stops there. I use ASSERT_EQ because a pixel comparison says nothing once the frame number is wrong.

FramesOver has a related hole. It advances a whole interval and then reads the frame, so it cannot tell whether the step came at the end of the interval or somewhere inside it. A first step after 100 ms of a 300 ms interval, followed by steps every 300 ms, would give the same list of frames as correct timing.

I split each advance into interval - 1 and 1, and expect the frame to be unchanged after the first part. For an interval of 300, that first step at 100 ms now shows up at 299 ms. A step that comes late was already caught, because the frame read at the end of the interval would be the old one. Doing this in the helper is better than writing the two advances out in a test, since whatever uses the helper gets the stricter timing without further code.

The single-frame test says that play stops on its first step, but it only looks after 100 ms, when frame 0 and a false Play() are also what a control that refused to start would give. I look at 99 ms first and expect both Play() and Stepping() to be true, then advance the last millisecond and expect both to be false. I also give the control a strip that really has one frame, through TestStrip(1), so that the picture agrees with the frame count of 1.

The looping counterpart belongs next to it. With loop on, a single frame is both the first and the last, so an end rule that forgot to look at loop would stop the play. Three intervals must leave the frame at 0 and Play() true. I leave Stepping() out there, because the point of that test is the play state and not how the control passes its time on a strip that cannot change.

The SetFrame test counts notifications and checks the sender, but not what the handler finds. A handler called before the frame was changed would still be counted twice. TAnimated declares the handler as called after every change of frame, so recording sender->Frame() is a fair check. SetFrame(6) must be seen as 2 and SetFrame(-1) as 3, while SetFrame(3) and SetFrame(7) add nothing. The vector {2, 3} holds the old count of two and the values as well.

That test changes the frame only through SetFrame, so I add one in which the frames change by playing. Without loop, five intervals from frame 0 show 1, 2, 3, 3, 3, and the handler must hear 1, 2, 3 and nothing for the idle intervals. Turning loop on and playing again from frame 3 must give 0 and 1, each heard once. I do not check Play() inside the handler, because whether play has already ended when the last notification runs is a detail that the declaration does not settle.

In the play rules, the comment beside SetPlay(true) says that nothing moves without an interval, yet the next thing the test does after checking Stepping() is to set an interval. No time passes in which something could have moved. I let 5000 ms go by, expect frame 0, and check that Play() is true, which is what being armed means. The 250 ms and the later checks are not disturbed, because the countdown only begins when the interval becomes 300.

The painting checks have a blind spot in the fixture's sizes: the control and the picture's frames are both 10 pixels wide. The header defines frame k as starting at k * Width, but at this size dividing the strip by the frame count gives the same rectangles. Setting the control to 20 pixels separates the two. Frame 1 then covers columns 20 to 39, so x = 5 shows kFrameColours[2] and x = 15 shows kFrameColours[3]. Dividing by the frame count would start that frame at column 10, with kFrameColours[1] at x = 5.

I also try a width of 5, where frame 3 covers columns 15 to 19, inside the picture's second colour. Its corner is not a fuchsia pixel, whereas frame 2 at that width starts at column 10 and does show one. I keep to frames that lie wholly inside the 40-pixel strip. What the control paints for a rectangle beyond the picture is a separate question, and these lines should not settle it by accident.

The white-fill test reads (0, 0) and (9, 9), which covers the height the control had with its picture. Without a picture it is 30 pixels high, so a white patch of the old size would satisfy both checks while 20 rows showed something else. I assert the height and then walk through each pixel of one grabbed image. One grab is enough, since nothing changes between the reads, and it avoids painting the control 300 times.

The error test makes three steps in a single advance and then compares only the first report text. I go step by step, so that the frame and the full list of texts are pinned after every throw, and expect play to be still on. Then I make three more steps in one advance of 300 ms, because several throwing steps inside a single advance is what the test exercises today and that should not be lost. From frame 3 with looping those steps lead through 0 and 1 to 2, with six reports in total.

All of this stays in the tests: the expectations follow from the declared behaviour of TAnimated and from checks that already hold. The one extra include is the standard string header, for the vector of report texts. I have not run the tests. The place I would look at first is the white fill below row 10, because the checks there are the first to go past the old picture height.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QScreen>
+#include <string>
 #include <vector>
 
 #include "tests/Fixtures.h"
@@ -60,11 +61,15 @@
     animated->SetInterval(interval);
     animated->SetPlay(true);
   }
-  // The frames shown after each of `steps` intervals.
+  // The frames shown after each of `steps` intervals. A frame that changes before its interval has
+  // passed in full fails the test, which the list of frames alone would not show.
   std::vector<int> FramesOver(int steps, int interval) {
     std::vector<int> frames;
     for (int i = 0; i < steps; ++i) {
-      clock.Advance(interval);
+      const int before = animated->Frame();
+      clock.Advance(interval - 1);
+      EXPECT_EQ(animated->Frame(), before) << "step " << i + 1 << " came early";
+      clock.Advance(1);
       frames.push_back(animated->Frame());
     }
     return frames;
@@ -111,28 +116,60 @@
 
 TEST_F(AnimatedTest, SingleFrameStripStopsOnItsFirstStepWhenNotLooping) {
   animated->SetFrameCount(1);
+  animated->SetBitMap(TestStrip(1));
   animated->SetLoop(false);
   StartPlaying(100);
-  clock.Advance(100);
+  // Still playing until the step is due; otherwise a play that never started would pass too.
+  clock.Advance(99);
+  EXPECT_TRUE(animated->Play());
+  EXPECT_TRUE(animated->Stepping());
+  clock.Advance(1);
   EXPECT_EQ(animated->Frame(), 0);
   EXPECT_FALSE(animated->Play());
+  EXPECT_FALSE(animated->Stepping());
+}
+
+TEST_F(AnimatedTest, SingleFrameStripPlaysOnWhenLooping) {
+  animated->SetFrameCount(1);
+  animated->SetBitMap(TestStrip(1));
+  animated->SetLoop(true);
+  StartPlaying(100);
+  // The only frame is also the last one, which must not end a looping play.
+  EXPECT_EQ(FramesOver(3, 100), (std::vector<int>{0, 0, 0}));
+  EXPECT_TRUE(animated->Play());
 }
 
 TEST_F(AnimatedTest, SetFrameWrapsAndNotifiesOnlyOnChange) {
-  int notifications = 0;
+  std::vector<int> told;  // the frame each notification finds set
   animated->SetOnChangeFrame([&](TAnimated* sender) {
     EXPECT_EQ(sender, animated);
-    ++notifications;
+    told.push_back(sender->Frame());
   });
   // With four frames, 6 becomes 2 and -1 becomes 3. The later 3 and 7 both mean frame 3, which is
-  // already shown, so the count stays at two.
+  // already shown, so nothing is told of them.
   animated->SetFrame(6);
   EXPECT_EQ(animated->Frame(), 2);
   animated->SetFrame(-1);
   EXPECT_EQ(animated->Frame(), 3);
   animated->SetFrame(3);
   animated->SetFrame(7);
-  EXPECT_EQ(notifications, 2);
+  EXPECT_EQ(told, (std::vector<int>{2, 3}));
+}
+
+TEST_F(AnimatedTest, EachStepThatChangesTheFrameNotifiesOnce) {
+  std::vector<int> told;
+  animated->SetOnChangeFrame([&](TAnimated* sender) { told.push_back(sender->Frame()); });
+  animated->SetLoop(false);
+  StartPlaying(100);
+  // Play ends on frame 3; the two intervals after that change nothing and tell nothing.
+  EXPECT_EQ(FramesOver(5, 100), (std::vector<int>{1, 2, 3, 3, 3}));
+  EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+  // The wrap from 3 to 0 is a change like any other.
+  told.clear();
+  animated->SetLoop(true);
+  animated->SetPlay(true);
+  EXPECT_EQ(FramesOver(2, 100), (std::vector<int>{0, 1}));
+  EXPECT_EQ(told, (std::vector<int>{0, 1}));
 }
 
 TEST_F(AnimatedTest, IntervalRules) {
@@ -163,7 +200,10 @@
 TEST_F(AnimatedTest, PlayRules) {
   animated->SetInterval(0);
   animated->SetPlay(true);  // armed: nothing moves without an interval
+  EXPECT_TRUE(animated->Play());
   EXPECT_FALSE(animated->Stepping());
+  clock.Advance(5000);
+  EXPECT_EQ(animated->Frame(), 0);
   animated->SetInterval(300);
   clock.Advance(250);
   animated->SetPlay(true);  // already playing: the countdown is not restarted
@@ -189,6 +229,9 @@
   StartPlaying(50);
   for (int step = 1; step <= 6; ++step) {
     clock.Advance(50);
+    // The colour below is looked up by the control's own frame number, so a control that never
+    // stepped would match it. The step itself is therefore checked first.
+    ASSERT_EQ(animated->Frame(), step % 4);
     const QImage shown = form.screen()->grabWindow(form.winId(), 5, 5, 1, 1).toImage();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.pixel(0, 0), kFrameColours[animated->Frame()]) << "step " << step;
@@ -234,21 +277,58 @@
   EXPECT_EQ(PaintedPixel(5, 5), kFrameColours[1]);
 }
 
+// At the fixture's width of 10 a frame is the same rectangle whether it is counted in control
+// widths or as a quarter of the strip. Other widths tell the two apart.
+TEST_F(AnimatedTest, FramesAreCountedInControlWidths) {
+  // Twice as wide: frame k starts at x = 20 * k and shows two neighbouring colours of the strip.
+  animated->SetWidth(20);
+  for (int frame = 0; frame < 2; ++frame) {
+    animated->SetFrame(static_cast<std::int16_t>(frame));
+    EXPECT_EQ(PaintedPixel(5, 5), kFrameColours[2 * frame]) << "frame " << frame;
+    EXPECT_EQ(PaintedPixel(15, 5), kFrameColours[2 * frame + 1]) << "frame " << frame;
+    EXPECT_EQ(PaintedPixel(0, 0), kFuchsia) << "frame " << frame;
+    EXPECT_EQ(PaintedPixel(10, 0), kFuchsia) << "frame " << frame;
+  }
+  // Half as wide: frames 2 and 3 are the two halves of the strip's second colour, columns 10 to 14
+  // and 15 to 19. Only the first half has the fuchsia pixel in its corner.
+  animated->SetWidth(5);
+  animated->SetFrame(2);
+  EXPECT_EQ(PaintedPixel(2, 5), kFrameColours[1]);
+  EXPECT_EQ(PaintedPixel(0, 0), kFuchsia);
+  animated->SetFrame(3);
+  EXPECT_EQ(PaintedPixel(2, 5), kFrameColours[1]);
+  EXPECT_EQ(PaintedPixel(0, 0), kFrameColours[1]);
+}
+
 TEST_F(AnimatedTest, NoPictureFillsTheControlWithWhite) {
   animated->SetBitMap(QImage());
-  EXPECT_EQ(PaintedPixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(PaintedPixel(9, 9), qRgb(255, 255, 255));
+  // The control is now higher than the picture was, and the rows below must be white as well.
+  ASSERT_EQ(animated->Height(), 30);
+  const QImage painted = animated->grab().toImage();
+  for (int y = 0; y < animated->Height(); ++y) {
+    for (int x = 0; x < animated->Width(); ++x) {
+      ASSERT_EQ(painted.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(AnimatedTest, ErrorInAFrameNotificationIsReportedAndSteppingGoesOn) {
   animated->SetOnChangeFrame([](TAnimated*) { throw EInvalidGraphic("Bitmap image is not valid"); });
   StartPlaying(100);
-  // Three steps throw three times, yet the frame reaches 3: an exception costs neither the frame
-  // change nor the next step. The report adds the full stop that the thrown message lacks.
+  // Each step throws and is reported once, yet the frame moves on: an exception costs neither the
+  // frame change nor the next step. The report adds the full stop that the thrown message lacks.
+  const std::string report = "Bitmap image is not valid.";
+  for (int step = 1; step <= 3; ++step) {
+    clock.Advance(100);
+    EXPECT_EQ(animated->Frame(), step);
+    EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>(step, report)) << "step " << step;
+  }
+  EXPECT_TRUE(animated->Play());
+  // Three throwing steps within one advance of the clock: from 3 through 0 and 1 to 2.
   clock.Advance(300);
-  EXPECT_EQ(animated->Frame(), 3);
-  ASSERT_EQ(dialogs.ErrorTexts().size(), 3u);
-  EXPECT_EQ(dialogs.ErrorTexts()[0], "Bitmap image is not valid.");
+  EXPECT_EQ(animated->Frame(), 2);
+  EXPECT_EQ(dialogs.ErrorTexts(), std::vector<std::string>(6, report));
+  EXPECT_TRUE(animated->Play());
 }
 
 }  // namespace
